When a progress bar test fails, its report is hard to read. The percentage test prints a bare duration and does not say which file index was set. The Stop test prints only a position in its table of notices. The document conversion test skips without saying which file it looked for. Reports should identify these things, so a failure can be understood without counting table entries.

The checks themselves are sound, but the context they print is thin. The percentage cases use SCOPED_TRACE(c.duration), so the trace is just a number with no label. The inner EXPECT_EQ prints the actual and expected percentages but not v, the index passed to CurrValue. The Stop cases trace the loop index i, and the document test skips with "no form corpus" although the path is in form on the line above.

Take the case with duration 0 and expected percentages 0 and 0. If BarPercent returns 50 for the second value, the report today has the trace "0" and a mismatch of 50 against 0. Nothing says whether v was 0 or 1, because both expect the same percentage. With the new lines the trace reads "duration 0" and the failed check adds "at value 1". In the Stop test, a failure in the second entry is traced today as "1", which a reader has to map onto a list where two lambdas share one line. It becomes "SetPageInfo(text)".

For the notices I pair each function pointer with a name in a small local struct, the same shape as the Case struct in the percentage test. A separate list of names indexed by i would be a smaller change, but the two lists could drift apart when someone adds a notice. With the pair, the name sits beside the call it describes, and the index is no longer needed, so the loop can be range-based. The lambdas capture nothing, so they still convert to plain function pointers inside the aggregate. SetPageInfo has two overloads, and this test also calls the one with two integers, which only remembers its arguments. The label therefore says "(text)", to make clear which overload is expected to end the operation.

For the percentages I considered collecting the results into a vector and comparing it whole. That would show the full series, but the reader would still have to work out which position belongs to which value. A message on the existing comparison is more direct and keeps one check per value. The duration goes through std::to_string, so a negative one reads "duration -2". For the skip, I stream form into the message. The condition stays as it is, so the test still skips exactly when that path does not exist, and the reason now tells whoever runs it what to provide.

No expected value changes, and each notice is still sent to a fresh bar after StopProcess, with the same checks before and after it. The extra text appears only when a check fails or the test skips, so passing output stays as it is. I see no need for a test of the messages themselves. Temporarily changing one expected percentage is enough to confirm that the report names both the duration and the value.

@@ -26,12 +26,12 @@
       {-2, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE("duration " + std::to_string(c.duration));
     CProgressBar bar;
     bar.Duration(c.duration);
     for (int v = 0; v < static_cast<int>(c.percents.size()); ++v) {
       bar.CurrValue(v);
-      EXPECT_EQ(bar.BarPercent(), c.percents[v]);
+      EXPECT_EQ(bar.BarPercent(), c.percents[v]) << "at value " << v;
     }
   }
   CProgressBar large;
@@ -69,19 +69,24 @@
 
 TEST(ProgressBar, StopEndsTheOperationAtTheNextNotice) {
   FormConvertHarness fc;
+  struct Notice {
+    const char* name;  // for the failure report
+    void (*send)(CProgressBar&);
+  };
   // Each notice that carries the Stop test.
-  const std::vector<void (*)(CProgressBar&)> notices = {
-      [](CProgressBar& b) { b.SetFileInfo("file"); }, [](CProgressBar& b) { b.SetPageInfo("page"); },
-      [](CProgressBar& b) { b.SetFieldsInfo(1, 7); },  // also when the line stays
+  const Notice notices[] = {
+      {"SetFileInfo", [](CProgressBar& b) { b.SetFileInfo("file"); }},
+      {"SetPageInfo(text)", [](CProgressBar& b) { b.SetPageInfo("page"); }},
+      {"SetFieldsInfo", [](CProgressBar& b) { b.SetFieldsInfo(1, 7); }},  // also when the line stays
   };
-  for (std::size_t i = 0; i < notices.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.name);
     CProgressBar bar;
     bar.BeginOperation();
     bar.StopProcess();
     bar.SetPageInfo(1, 1);  // remembering carries no test
     EXPECT_TRUE(bar.IsActive());
-    notices[i](bar);
+    notice.send(bar);
     EXPECT_FALSE(bar.IsActive());
     EXPECT_TRUE(bar.IsStopped());
   }
@@ -130,7 +135,7 @@
 // the loops went.
 TEST(ProgressBar, DocumentConversionReportsFieldsAndStopsAtStop) {
   const std::string form = "/work/shared/corpus/forms/fields-two-pages.pdf";
-  if (!std::filesystem::exists(form)) GTEST_SKIP() << "no form corpus";
+  if (!std::filesystem::exists(form)) GTEST_SKIP() << "no form corpus: " << form << " does not exist";
   FormConvertHarness fc;
   pMainOptions->Mode(0);
   fc.Harness().Open(form);
